Re-registering the hotkeys leaves the user without them for longer than it has to. `registerHotkeys` removes the old hotkeys first and only then reads the new combinations from the settings. Those reads can go to the settings file, and a hotkey pressed meanwhile does nothing here. Please have the stored combinations read while the old hotkeys still work, so that only registration work and its log lines fall into the gap. Unregistering when nothing is registered should also stop calling into `GlobalHotkeys`. Registered keys, their order, the log texts and the refusal reports must stay as they are.

`registerHotkeys` starts with `unregisterHotkeys()`, which empties `GlobalHotkeys`, and everything from that call to the last registration happens while some or all hotkeys are missing. A press that arrives before its combination is registered again is not a hotkey press for this program; it probably goes to whichever program has the focus. The length of that gap is therefore the cost that matters here, more than the total time of the function.

The gap currently contains settings reads. `registerToggleHotkey` reads `hotkeyCode` and `hotkeyModifiers` after the old hotkeys are gone. Then `hasLiveHotkey()` reads `liveHotkeyString` if the keys are chosen here, and when a live combination is stored, `liveHotkeyCode` and `liveHotkeyModifiers` follow. `SettingsStore` documents that values are read from the file on each access, so none of these reads can be assumed to be free, and a slow disk makes the gap longer.

With a live hotkey stored, that is five reads between the removal and the last registration. Without one it is three: two for the toggle and one to find that the live text is empty. None of them depends on the old hotkeys being gone, so they can all happen earlier.

The second waste is in `unregisterHotkeys`. It always calls `setPressedHandler` and `m_hotkeys.unregisterHotkeys()`, even if nothing is registered. That happens at the first registration, and again at the end of a recording, because `setRecording(true)` has already unregistered and `registerHotkeys` then unregisters a second time. Depending on the platform, such a call probably costs a round trip to the window system.

The fix for the gap is a matter of ordering. `registerHotkeys` first reads the live combination into a `std::optional<Combination>`, which stays empty if `hasLiveHotkey()` is false. Then it calls `registerToggleHotkey`, which reads its own combination, then unregisters, then sets `m_isRegistered` and adds the toggle. After that come ⌥Return, which needs no settings, and the live hotkey from the optional.

Moving the unregistering into `registerToggleHotkey` is the part I weigh most, because the name doesn't suggest it. The alternative is to read the toggle in `registerHotkeys` and pass it in, but that changes the signature of a member function, and the class declaration would have to follow. The toggle is always the first hotkey of a round, so letting its step begin the round is sound as long as a comment says so at both the call and the definition.

Another alternative is to skip the round entirely if the combinations haven't changed. I reject it because a hotkey that was refused as taken may be free the next time, and registering again is how the program finds out. It would also need the previous combinations to be remembered. `GlobalHotkeys` only offers to unregister all hotkeys together, so replacing a single one isn't possible either.

Both stored hotkeys go through the same conversion: the code is cast to `quint32` and the flags pass through `hotkeyModifiersOfFlags`. A small file-local struct and one function, `storedCombination`, hold that conversion. This makes the reading a separate step that can be placed before the removal, and it keeps the casts as they are today.

Take the default toggle, code 17 with flags 0x80000, and a live hotkey stored as code 37 with flags 0x100000. The present lines unregister, read 17 and 0x80000, register 17 with 0x800, register ⌥Return, read the three live settings, and register 37 with 0x100. The new lines read all five values first, then unregister and make the same three registrations with the same numbers. The success line still ends in keyCode=17 and carbonMods=2048.

For the early return in `unregisterHotkeys` I rely on `m_isRegistered`. It becomes true before the first `add`, and the pressed handler is set only later in the same round. While it is false, there is consequently no handler, no registered hotkey and no entry in `m_registrations` that came from this manager. A fresh manager that registers twice makes two calls to `m_hotkeys.unregisterHotkeys()` today and one with the new lines.

`m_isRegistered` still has to be true before the adds, because the refusals of the round are reported through it. I keep the assignment directly after the unregistering. The early return also makes the comment on `setRecording` inexact, since starting a recording no longer always unregisters; it only guarantees that nothing is registered afterwards. The description at the top of the file needs the same care.

Reading earlier means that a value could change between the read and the registration. That window exists today too, only shorter, and the program registers again when `liveHotkeyString` changes. The question of who chooses the keys is also asked earlier now. If the answer changes during a round, `GlobalHotkeys` promises to call the change handler, and that handler runs a complete new round while hotkeys are registered.

The log lines stay where they are, including the toggle's line between its registration and that of ⌥Return. Moving it after the last registration would shorten the gap a little more for the other two hotkeys, but its numbers are known only inside `registerToggleHotkey`. I prefer to leave the order of registrations and log lines untouched.

A test can pin the order without measuring time. A fake `GlobalHotkeys` whose `unregisterHotkeys` writes `hotkeyCode` 3 into the store, which held 17 before, shows it in the second round: the present lines register 3, the new lines register 17. A second test should count the unregister calls: none for the first registration or for a repeated unregistering, and one for each round that replaces registered hotkeys. It should also check that a refused live hotkey still shows in `isRefused`.

@@ -1,8 +1,10 @@
 /*
  * Registers the global hotkeys from the settings through GlobalHotkeys, remembers which
  * registrations succeeded, and turns presses into callbacks posted to the main queue. An event
- * filter on the whole application handles Escape for the pane. registerHotkeys always unregisters
- * first, so it can be called again whenever the settings or the desktop's key choice change.
+ * filter on the whole application handles Escape for the pane. registerHotkeys replaces whatever is
+ * registered, so it can be called again whenever the settings or the desktop's key choice change. It
+ * reads the stored combinations before it removes the old hotkeys: a read may have to wait for the
+ * settings file, and a hotkey that is pressed while none is registered is lost.
  * m_isRegistered and m_registrations are the state that isRefused reads.
  */
 #include "HotkeyManager.h"
@@ -15,11 +17,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lucentra {
+
+namespace {
+
+/// A combination from the settings, in the form that `GlobalHotkeys::registerHotkey` takes.
+struct Combination
+{
+    quint32 keyCode;
+    quint32 modifiers; ///< hotkey modifiers, not the stored flags
+};
+
+/// Reads a stored combination. Either read may go to the settings file, so call this before the old hotkeys are
+/// removed, not between their removal and the registration of the new ones.
+Combination storedCombination(const SettingsStore &store, const Setting<qint64> &keyCode,
+                              const Setting<qint64> &modifierFlags)
+{
+    return {quint32(store.read(keyCode)), hotkeyModifiersOfFlags(quint64(store.read(modifierFlags)))};
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(const SettingsStore &settings, GlobalHotkeys &hotkeys, MainQueue &mainQueue,
                              std::function<bool()> isPaneKeyWindow, DiagnosticLine diagnostics)
@@ -47,20 +69,21 @@
 
 void HotkeyManager::registerHotkeys()
 {
-    unregisterHotkeys();
-    // This is set before the adds, because isRefused requires it to report the refusals of this
-    // round.
-    m_isRegistered = true;
+    // The live combination is read here, while the old hotkeys still work. It stays empty unless the
+    // keys are chosen here and a combination is stored.
+    std::optional<Combination> live;
+    if (hasLiveHotkey())
+        live = storedCombination(m_settings, settings::liveHotkeyCode, settings::liveHotkeyModifiers);
+    // This step also removes the old hotkeys, once it has read its own combination. From there to the
+    // last add, nothing may read the settings.
     registerToggleHotkey();
     // This is the fixed ⌥Return hotkey. A nonzero status is a refusal and is only logged; the
     // other hotkeys are still registered.
     if (const int refusal = add(HotkeyAction::TranslateArea, virtualKey::returnKey, hotkeyModifier::option))
         m_diagnostics(u"  ⚠ ⌥Return 全域翻譯快捷鍵註冊失敗，OSStatus="_s + QString::number(refusal));
-    // The live hotkey is added only when the keys are chosen here and a combination is stored. Its
-    // refusal isn't logged, but it shows in isRefused.
-    if (hasLiveHotkey())
-        add(HotkeyAction::SwitchLive, quint32(m_settings.read(settings::liveHotkeyCode)),
-            hotkeyModifiersOfFlags(quint64(m_settings.read(settings::liveHotkeyModifiers))));
+    // A refusal of the live hotkey isn't logged, but it shows in isRefused.
+    if (live)
+        add(HotkeyAction::SwitchLive, live->keyCode, live->modifiers);
     // Presses are routed only from here on; unregisterHotkeys clears this handler again.
     m_hotkeys.setPressedHandler([this](HotkeyAction action) { handlePressed(action); });
     tellStoredCombination();
@@ -76,6 +99,10 @@
 
 void HotkeyManager::unregisterHotkeys()
 {
+    // Without a registration there is neither a pressed handler nor a hotkey to remove. This is so at
+    // the first registration and at the end of a recording, which then go straight to the new hotkeys.
+    if (!m_isRegistered)
+        return;
     // The pressed handler goes first, so no press is handled while the keys are being removed.
     m_hotkeys.setPressedHandler({});
     m_hotkeys.unregisterHotkeys();
@@ -93,15 +120,20 @@
     return status;
 }
 
+// The first step of registerHotkeys, which begins the round: it removes the old hotkeys as soon as the
+// new combination is known, and registers the first new one right after that.
 void HotkeyManager::registerToggleHotkey()
 {
-    const auto keyCode = quint32(m_settings.read(settings::hotkeyCode));
-    const quint32 modifiers = hotkeyModifiersOfFlags(quint64(m_settings.read(settings::hotkeyModifiers)));
-    if (const int refusal = add(HotkeyAction::TogglePane, keyCode, modifiers))
+    const Combination toggle = storedCombination(m_settings, settings::hotkeyCode, settings::hotkeyModifiers);
+    unregisterHotkeys();
+    // This is set before the adds, because isRefused requires it to report the refusals of this
+    // round.
+    m_isRegistered = true;
+    if (const int refusal = add(HotkeyAction::TogglePane, toggle.keyCode, toggle.modifiers))
         m_diagnostics(u"  ⚠ Carbon RegisterEventHotKey 失敗，OSStatus="_s + QString::number(refusal));
     else
-        m_diagnostics(u"  ✅ Carbon 熱鍵已註冊 keyCode="_s + QString::number(keyCode) + u" carbonMods="_s +
-                      QString::number(modifiers));
+        m_diagnostics(u"  ✅ Carbon 熱鍵已註冊 keyCode="_s + QString::number(toggle.keyCode) + u" carbonMods="_s +
+                      QString::number(toggle.modifiers));
 }
 
 bool HotkeyManager::hasLiveHotkey() const
@@ -109,8 +141,8 @@
     return m_hotkeys.areKeysChosenHere() && !m_settings.read(settings::liveHotkeyString).isEmpty();
 }
 
-// Starting a recording always unregisters. Ending it registers only if nothing else has registered
-// since.
+// Starting a recording leaves no hotkey registered. Ending it registers only if nothing else has
+// registered since.
 void HotkeyManager::setRecording(bool isRecording)
 {
     if (isRecording)
